The pause tests say that the view and the gun work again after resume "from where they were", but every test pauses a player who is standing idle. A pause that loses the angle the view was turning towards, or lets a burst run on, would pass. Please cover a pause that arrives while the look axes are held over, and one that arrives while the gun is firing: both must stop, then carry on after resume. Also cover a fire button pressed and released during the pause, which must not cause a shot afterwards.

The header comment of these tests promises that after resume both the look and the fire control work again from where they were. The existing cases only partly back this up. Both call Pause() first and touch the input afterwards, so the game is always at rest when the pause arrives. The common situation in play is the opposite: the player is turning or shooting when the pause screen opens.

For the look, the weakness is in the numbers. The present test expects yaw->rotationX to be 0 during the pause and 6 after one frame of input following the resume. Suppose the pause reset rotationX to zero. Starting from rest, the value would be 0 before, 0 during and 6 after, so every check would pass. If the axes are held at 1 for five frames first, rotationX should be about 30 when the pause comes, because one axis unit is worth 6 degrees. A reset would then show up as 0 against roughly 30, and one more frame of input after the resume must give the held value plus 6.

I therefore want a case that holds both axes over, steps five frames and then pauses with the axes still held. Pause() runs one frame itself, and I do not want the test to depend on whether that frame still counts the axis. So I read the yaw and pitch angles after Pause() returns and use them as the baseline, instead of writing 30 into the test. An ASSERT_GT on the yaw makes sure that the view really was turning, since otherwise the case would shrink back to the one that exists.

The target angles are not the whole view. playerrotate follows its target smoothly, so at the moment of the pause the body is probably still behind rotationX. A view that kept catching up during the pause would leave rotationX unchanged and still move the picture. For that reason I also compare the rotation of the player's transform and the local rotation of the camera, before and after two seconds of pause, with the 0.9999 dot product tolerance that the present test already uses for the body.

After the resume I let the axes go and wait half a second, as the present test does, and then expect the yaw target to be the held value exactly. I make no such exact claim for the pitch after resume, because the idle drift moves pitch->rotationY a little while the game runs. I also leave out any check of how far the body has turned by then, because that would pin the speed of the smoothing, which is not what these tests are about.

For the gun, the new case holds Fire1 for 0.2 seconds before the pause and asserts that the magazine has gone down. With the default magazine of 20 rounds, that should leave 19. The count read after Pause() must then stand still for a second. The wait after the resume needs more care than in the present test, which steps only 0.2 seconds. There the gun has not fired recently, whereas here a shot has just gone off, and fireRate asks for 0.5 seconds between shots. I wait fireRate plus 0.2 seconds, which is 0.7 with the default, so the check does not depend on how much of the interval had passed before the pause.

The other gap on the gun side is a button that is pressed and released entirely within the pause. The present fire test keeps the button down through the resume and expects a shot, so nothing rules out a shot that was queued during the pause. The new case holds the button for half a second, releases it, and steps one more paused frame so that the input kit has seen the release before the resume. The magazine must then be unchanged after a full second of play, which is longer than the firing interval.

Setting both look axes together would now appear four times, so I put it into a small HoldLook helper in the fixture and use it in the present look test as well. The values and the order of the calls there stay the same. The single MouseX input that proves the look works again remains as it is, because it is meant to move only the yaw.

Two comments need to follow. The fixture comment says that each test pauses and then holds an input, which is no longer true when the input comes first. The header should also mention the turn or burst under way and the released fire control. I add no production code, because the documented behaviour of the look components and of the isGamePause flag already asks for all of this.

@@ -1,5 +1,6 @@
 // While the game is paused the view holds still whatever the look axes read, and a held fire
-// control fires nothing; after resume both work again from where they were.
+// control fires nothing; after resume both work again from where they were, also when the pause
+// came in the middle of a turn or a burst. A fire control let go while paused leaves no shot behind.
 #include <gtest/gtest.h>
 
 #include "WeaponWorld.h"
@@ -14,8 +15,8 @@
 using vask::test::WeaponWorld;
 
 // SetUp leaves a loaded gun in the hands and both look components on the player, yaw on the body
-// and pitch on the camera. Each test then pauses, holds an input, and resumes through the screen's
-// own button handler.
+// and pitch on the camera. Each test holds an input, from before the pause or only during it, and
+// resumes through the screen's own button handler.
 class PauseTest : public WeaponWorld {
 protected:
     void SetUp() override {
@@ -30,6 +31,10 @@
         ui = &engine::GameObject::Create("UI").AddComponent<GP_UIManagerScript>();
         ASSERT_TRUE(test.StepUntil([&] { return gun->gameObject().activeInHierarchy(); }, 600));
         test.StepSeconds(1);
+    }
+    void HoldLook(float value) {
+        input().SetAxis(VirtualAxis::MouseX, value);
+        input().SetAxis(VirtualAxis::MouseY, value);
     }
     void Pause() {
         ui->TriggerScreenWithoutDelay(GP_UIManagerScript::kPauseScreen);
@@ -51,21 +56,43 @@
     Pause();
     const glm::quat before = controller->transform().rotation();
     const float pitchBefore = pitch->rotationY;  // the idle drift moves it a little
-    input().SetAxis(VirtualAxis::MouseX, 1);
-    input().SetAxis(VirtualAxis::MouseY, 1);
+    HoldLook(1);
     test.StepSeconds(2);
     EXPECT_FLOAT_EQ(yaw->rotationX, 0) << "nothing stored up to swing round on resume";
     EXPECT_FLOAT_EQ(pitch->rotationY, pitchBefore);
     // The axes are let go before resuming, so any turn in the half second after could only come
     // from input gathered during the pause.
-    input().SetAxis(VirtualAxis::MouseX, 0);
-    input().SetAxis(VirtualAxis::MouseY, 0);
+    HoldLook(0);
     ui->BtnOnResumeClick();
     test.StepSeconds(0.5);
     EXPECT_GT(glm::dot(before, controller->transform().rotation()), 0.9999f);
     input().SetAxis(VirtualAxis::MouseX, 1);
     test.Step();
     EXPECT_FLOAT_EQ(yaw->rotationX, 6) << "the look works again";
+}
+
+TEST_F(PauseTest, ATurnCaughtByAPauseGoesOnFromWhereItWas) {
+    HoldLook(1);
+    test.Step(5);
+    Pause();
+    const float yawHeld = yaw->rotationX;
+    const float pitchHeld = pitch->rotationY;
+    const glm::quat body = controller->transform().rotation();
+    const glm::quat eye = camera->transform().localRotation();
+    ASSERT_GT(yawHeld, 0) << "the view was turning when the pause came";
+    test.StepSeconds(2);
+    EXPECT_FLOAT_EQ(yaw->rotationX, yawHeld);
+    EXPECT_FLOAT_EQ(pitch->rotationY, pitchHeld);
+    // The view itself must not go on catching up with its target either.
+    EXPECT_GT(glm::dot(body, controller->transform().rotation()), 0.9999f);
+    EXPECT_GT(glm::dot(eye, camera->transform().localRotation()), 0.9999f);
+    HoldLook(0);
+    ui->BtnOnResumeClick();
+    test.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(yaw->rotationX, yawHeld) << "the pause does not lose the angle";
+    input().SetAxis(VirtualAxis::MouseX, 1);
+    test.Step();
+    EXPECT_FLOAT_EQ(yaw->rotationX, yawHeld + 6);
 }
 
 TEST_F(PauseTest, AHeldFireButtonFiresNoRoundWhilePaused) {
@@ -80,3 +107,30 @@
     test.StepSeconds(0.2);
     EXPECT_LT(gun->currentammo, loaded) << "and fires at once after resume";
 }
+
+TEST_F(PauseTest, ABurstCaughtByAPauseStopsAndGoesOnAfterResume) {
+    const int full = gun->currentammo;
+    input().SetButton(VirtualButton::Fire1, true);
+    test.StepSeconds(0.2);
+    ASSERT_LT(gun->currentammo, full) << "the gun was firing when the pause came";
+    Pause();
+    const int loaded = gun->currentammo;
+    test.StepSeconds(1);
+    EXPECT_EQ(gun->currentammo, loaded);
+    ui->BtnOnResumeClick();
+    // The last shot was just before the pause, so the next may have to wait a whole interval.
+    test.StepSeconds(gun->fireRate + 0.2);
+    EXPECT_LT(gun->currentammo, loaded);
+}
+
+TEST_F(PauseTest, AFireButtonLetGoWhilePausedLeavesNoShotBehind) {
+    Pause();
+    const int loaded = gun->currentammo;
+    input().SetButton(VirtualButton::Fire1, true);
+    test.StepSeconds(0.5);
+    input().SetButton(VirtualButton::Fire1, false);
+    test.Step();  // the release is read while still paused
+    ui->BtnOnResumeClick();
+    test.StepSeconds(1);
+    EXPECT_EQ(gun->currentammo, loaded);
+}
